The code that builds the portable device list repeats several steps by hand. The mutex rule for the settings is written out at three separate places, lists are merged by two near-identical loops, and the "model@port" text is cut up with index arithmetic that is hard to check. A later change could easily miss one of these copies. Each of these steps should exist once, so that the listing code reads as its actual job. Callers must notice nothing: the same devices in the same order, the same entries dropped, and no lock held during detection.

The settings are a vector of devices and an autoDetect flag, and today they sit beside the mutex in ExplicitDevices. A comment asks everyone to take the mutex before touching either field. SetExplicitPortableDevices, SetPortableAutoDetection and ListPortableDeviceAddresses each follow that rule by hand: they fetch the state with Explicit(), construct a lock_guard, and then touch a field. Nothing is wrong with any of the three copies, but the rule holds only as long as everyone who writes a fourth one remembers it.

The listing function pays most for this. It declares two default-initialised locals, opens a nested scope for the lock, copies both fields into the locals and closes the scope again. Only then does the real work start. A third setting would need another local with a default that matches the one in the struct, which is a second place to keep in step.

I want the two settings in a struct of their own, DeviceSettings, with ExplicitDevices holding that struct next to the mutex. One helper, WithSettings, takes the lock, runs an action on the settings and returns the action's result. Both setters then shrink to one assignment inside a lambda. The listing function gets its copy from a lambda that returns the settings, so the two locals and the nested scope disappear.

The return type of WithSettings matters. I use plain auto, which drops references, so the result is always an independent object and never a reference to guarded data. The return value is also constructed before the lock_guard is destroyed, so the copy itself happens under the lock. Detection runs afterwards on that copy with the mutex free, which keeps the existing promise that a slow detection does not block a thread that changes the settings. An action that called WithSettings again would lock a non-recursive mutex twice, so the helper's comment has to forbid that.

A simpler option would be a function that only returns a copy of the settings, with the setters left as they are. That would tidy the listing function but leave the locking written out in three places, one of them merely moved. It would also be tempting to put the mutex and the settings as static locals inside the template itself. That would be a real bug, because each lambda type instantiates the template separately and would get its own state. The single state must therefore stay behind the non-template Explicit().

The merging is the second repetition. At present the environment's devices are appended one by one to the local copy of the program's devices, and that combined list is then appended one by one to the detected devices. Both are the same loop around AppendUnique. I put the loop in AppendAllUnique and append to a single result in order: detected devices, the program's devices, then those of the environment.

The order does not change, because both versions keep the first occurrence of each address in the same sequence of three sources. Suppose detection is off, the program has set "Directory Browse" on "disk:/a", and the variable holds "Directory Browse@disk:/a;Cam B@usb:001,004". The present code adds only Cam B to the local copy and then moves both addresses into an empty list. The new code puts "disk:/a" into the result first, skips its repeat from the variable and adds Cam B. Both give two devices in that order. A repeated address in the program's own list is still removed, since that list also goes through AppendUnique.

I give the list version its own name instead of overloading AppendUnique. Calls that pass a braced pair of texts are meant to build one address, but a vector parameter could also be considered for such a pair, through its own constructors. A distinct name avoids any question of ambiguity and says at the call what is being appended.

The third repetition is in ParsePortableDeviceList. The outer loop tracks start and end, replaces npos with text.size(), runs while start <= text.size() and steps past the semicolon with end + 1. Inside, the code finds "@" and computes two more substrings from that position. Both levels do the same thing: take what comes before a separator, trim it, and carry on with what follows. TakePart does this once by shortening the view it is given, and with no separator it takes everything and leaves the view empty.

With "Cam A@usb:001,004; ;B@" the present code examines three entries: the first gives Cam A on usb:001,004, the second is blank and has no "@", and the third has an empty port. In the new code TakePart returns the same three entries in turn. The blank one yields an empty model, and "B@" yields the model "B" with an empty port, so again only Cam A is added. An entry with no "@", such as "Cam C", becomes the model with nothing left for the port, so the emptiness check that already exists drops it and no separate test for "@" is needed. For "A@b@c" the port is still "b@c", because only the first "@" is consumed.

The loop now ends when the text is empty. After a trailing semicolon the old loop examined one more empty entry and dropped it, whereas the new one simply stops, and the result is the same. One internal timing differs: the environment variable is now read after detection instead of before it. That could only matter if the process changed its own environment during detection, which is already unsafe alongside getenv, so I accept it for the simpler sequence.

No public signature changes, and the tests and the benchmark that turn detection off and set "disk:" devices keep compiling and get the same list. Tests should pin down the parser cases above, including the trailing semicolon, the missing "@" and the second "@" in a port. They should also cover an address that is both set by the program and named in the variable: it must appear once, in the program's position, and must disappear from the list only when both sources drop it.

@@ -16,11 +16,16 @@
 namespace OstrelImport {
 namespace {
 
-// The mutex guards both other fields. Take it before touching either.
+// What the program has set; copied as a whole for each listing.
+struct DeviceSettings {
+  std::vector<PortableDeviceAddress> devices;
+  bool autoDetect = true;
+};
+
+// The mutex guards the settings. Reach them through WithSettings, which takes it.
 struct ExplicitDevices {
   std::mutex mutex;
-  std::vector<PortableDeviceAddress> devices;
-  bool autoDetect = true;
+  DeviceSettings settings;
 };
 
 ExplicitDevices& Explicit() {
@@ -28,6 +33,15 @@
   // being set up.
   static ExplicitDevices state;
   return state;
+}
+
+// Runs the action on the settings with the mutex held and returns its result by value. The action
+// must not call WithSettings itself: the mutex is not recursive.
+template <typename Action>
+auto WithSettings(Action action) {
+  ExplicitDevices& state = Explicit();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  return action(state.settings);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -43,6 +57,19 @@
     if (known == address) return;
   }
   list.push_back(address);
+}
+
+void AppendAllUnique(std::vector<PortableDeviceAddress>& list, const std::vector<PortableDeviceAddress>& added) {
+  for (const auto& address : added) AppendUnique(list, address);
+}
+
+// Removes the part before the first separator, and the separator, from the front of text and
+// returns that part trimmed. Without a separator it takes everything and leaves text empty.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return part;
 }
 
 std::vector<PortableDeviceAddress> AutoDetected() {
@@ -77,18 +104,12 @@
 // model name cannot contain one.
 std::vector<PortableDeviceAddress> ParsePortableDeviceList(std::string_view text) {
   std::vector<PortableDeviceAddress> devices;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view entry = Trim(text.substr(start, end - start));
-    const size_t at = entry.find('@');
-    if (at != std::string_view::npos) {
-      const std::string_view model = Trim(entry.substr(0, at));
-      const std::string_view port = Trim(entry.substr(at + 1));
-      if (!model.empty() && !port.empty()) AppendUnique(devices, {std::string(model), std::string(port)});
-    }
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view entry = TakePart(text, ';');
+    // Without an "@" the model takes the whole entry and the port stays empty.
+    const std::string_view model = TakePart(entry, '@');
+    const std::string_view port = Trim(entry);
+    if (!model.empty() && !port.empty()) AppendUnique(devices, {std::string(model), std::string(port)});
   }
   return devices;
 }
@@ -96,34 +117,24 @@
 // Replaces the earlier list; an empty one removes all devices set this way, but not those from the
 // environment variable.
 void SetExplicitPortableDevices(std::vector<PortableDeviceAddress> devices) {
-  ExplicitDevices& state = Explicit();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  state.devices = std::move(devices);
+  WithSettings([&devices](DeviceSettings& settings) { settings.devices = std::move(devices); });
 }
 
 void SetPortableAutoDetection(bool enabled) {
-  ExplicitDevices& state = Explicit();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  state.autoDetect = enabled;
+  WithSettings([enabled](DeviceSettings& settings) { settings.autoDetect = enabled; });
 }
 
 std::vector<PortableDeviceAddress> ListPortableDeviceAddresses() {
-  std::vector<PortableDeviceAddress> explicitDevices;
-  bool autoDetect = true;
-  {
-    // The lock covers only the copying, so a slow detection does not block a thread that changes
-    // the settings.
-    ExplicitDevices& state = Explicit();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    explicitDevices = state.devices;
-    autoDetect = state.autoDetect;
+  // The lock covers only the copying, so a slow detection does not block a thread that changes
+  // the settings.
+  const DeviceSettings settings = WithSettings([](const DeviceSettings& current) { return current; });
+  std::vector<PortableDeviceAddress> all;
+  if (settings.autoDetect) all = AutoDetected();
+  AppendAllUnique(all, settings.devices);
+  // Read on every call and added to the result only, so the stored settings stay as they were set.
+  if (const char* variable = std::getenv(kExplicitDevicesVariable)) {
+    AppendAllUnique(all, ParsePortableDeviceList(variable));
   }
-  // Read on every call and added to the local copy, so the stored settings stay as they were set.
-  if (const char* variable = std::getenv(kExplicitDevicesVariable)) {
-    for (const auto& address : ParsePortableDeviceList(variable)) AppendUnique(explicitDevices, address);
-  }
-  std::vector<PortableDeviceAddress> all = autoDetect ? AutoDetected() : std::vector<PortableDeviceAddress>{};
-  for (const auto& address : explicitDevices) AppendUnique(all, address);
   return all;
 }
 
